When a WebDAV write is refused, the text the client reads can name the wrong cause. A storage whose folder is missing or unreadable is reported as not being the right folder of the mirror directory. A path stopped by a link loop or by a folder without permission is reported as leading out of the storage. The refusal should state the system's reason in these cases, still without any path on disk. Which writes are refused must not change.

WhyWriteIsHidden returns the text that a refused client reads, so a wrong cause in it sends the administrator looking in the wrong place. Two refusals can do that. The helper realDir turns a failed realpath into an empty string and drops errno. An empty root then differs from whatever the mirror comparison expects, so a root that cannot be resolved gets the same sentence as a root that is simply another folder. Further down, a failed FollowLinks always produces "leads out of the storage". FollowLinks is also documented to fail on a loop of links or on a folder without permission, and in those cases the sentence is a guess.

Take a storage mounted at /w whose root folder has been deleted, a mirror directory that still resolves, and a write to /w/a.txt. Today the text ends in "/w/a.txt belongs to the storage at /w, which is not that folder of it". With the errno kept, it ends in "/w/a.txt belongs to the storage at /w, whose folder cannot be resolved: No such file or directory". Likewise, if /w/loop is a link to itself, a write to /w/loop/a.txt is told today that the path "leads out of the storage at /w". It should be told that the path cannot be followed in the storage at /w, with the system's text for ELOOP after it.

For the root, the natural fix is to let the helper return std::expected with the errno as its error. The project's Result is already a std::expected, so this fits the language version in use. Since the helper now also resolves paths that need not be directories, realPath is a more honest name than realDir. An unresolvable mirror directory must still give std::nullopt, because the existing comment leaves that failure to the write itself.

For the links, the obvious shortcut is to append the error text that FollowLinks returns. I avoid it because that text may well contain a path on disk, and the function promises virtual paths only. An errno message names no path. Native offers getApath, so I can resolve the local path myself once FollowLinks has failed and read the errno from that. The extra realpath call runs only on a path that is already being refused.

I accept only ELOOP and EACCES as a reason there, the two causes that the LinkFollower contract names. ENOENT has to keep the old sentence, because a link to a missing target outside the root really does lead out. A path that resolves without error also keeps it. One case shifts: a link that leads out through a folder the server may not search now reports the permission error. That is still true of the path, and the write is still refused. If getApath fails, the old sentence stands.

The caller in the WebDAV API passes the returned optional on, so what matters most is that it is empty for exactly the same inputs as before. An unresolvable root is refused today through the unequal comparison, and it stays refused through its own check. Tests should pin the text for a deleted root and for a self-referencing link, and check that neither contains the path on disk. They should also confirm that a link to an existing folder outside the root still reads "leads out of the storage at", and that a missing mirror directory still gives no refusal.

@@ -1,7 +1,10 @@
 #include "webdav/mirror_place.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <system_error>
 
 #include "engines/native/native.hpp"
 #include "logic/storages.hpp"
@@ -11,11 +14,15 @@
 
 namespace {
 
-// A directory's path with every link resolved; empty when it cannot be.
-std::string realDir(const std::string& path) {
+// A path on disk with every link resolved, or the errno that says why not.
+std::expected<std::string, int> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (!real) return std::unexpected(errno);
+    return std::string(real.get());
 }
+
+// The system's text for an errno; it names no path, so clients may read it.
+std::string reasonOf(int err) { return std::generic_category().message(err); }
 
 }  // namespace
 
@@ -34,12 +41,16 @@
     if (!owner) return why + clean + " belongs to no storage\n";
     auto* local = dynamic_cast<native::Native*>(owner.get());
     if (!local) return why + clean + " belongs to the storage at " + mountPath + ", which is not a local folder\n";
-    const std::string mirror = realDir(std::string(mirrorDir));
+    const std::expected<std::string, int> mirror = realPath(std::string(mirrorDir));
     // Without the mirror directory nothing can be written at all; the write
     // itself fails and says so.
-    if (mirror.empty()) return std::nullopt;
-    const std::string root = realDir(local->GetRootPath());
-    if (root != (mountPath == "/" ? mirror : mirror + mountPath)) {
+    if (!mirror) return std::nullopt;
+    const std::expected<std::string, int> root = realPath(local->GetRootPath());
+    if (!root) {
+        return why + clean + " belongs to the storage at " + mountPath + ", whose folder cannot be resolved: " +
+               reasonOf(root.error()) + "\n";
+    }
+    if (*root != (mountPath == "/" ? *mirror : *mirror + mountPath)) {
         return why + clean + " belongs to the storage at " + mountPath + ", which is not that folder of it\n";
     }
     if (replaces && clean == mountPath) {
@@ -49,6 +60,16 @@
     // its own root: a path that leads out would be written where the
     // storage does not show it.
     if (storage::LinkFollower* links = owner->AsLinkFollower(); links && !links->FollowLinks(clean)) {
+        // A loop of links or a folder without permission fails here too. The
+        // engine's own text may name the path on disk, so only the system's
+        // reason is told.
+        if (const Result<std::string> onDisk = local->getApath(clean)) {
+            const std::expected<std::string, int> real = realPath(*onDisk);
+            if (!real && (real.error() == ELOOP || real.error() == EACCES)) {
+                return why + clean + " cannot be followed in the storage at " + mountPath + ": " +
+                       reasonOf(real.error()) + "\n";
+            }
+        }
         return why + clean + " leads out of the storage at " + mountPath + "\n";
     }
     return std::nullopt;
